The end-to-end tests of mapcheck leave much of its sweep open. Their crowded maps hold a single cluster, so they do not say which window is named when two clusters are too dense or equally tight. No map puts planets at opposite corners of one window, where a column or row more or less decides the verdict. Wide but flat maps, and planets that only the last window reaches, are untried too. Please cover these cases with whole output and exit code, so that a rework of the sweep cannot shift its results unnoticed. The existing checks must stay as strict.

The crowded maps of these tests come mostly from ClusterMap, which puts n planets at (1850, 1150) and fills up to 500 with stacks on a 700-unit grid. That corner is fixed, so a map from it has exactly one dense spot. The test for 50 and 51 planets therefore shows where the sweep first holds the whole cluster, but it cannot show what happens when two places compete.

The gap matters because the program prints a position as well as a verdict. If the sweep ran row by row instead of column by column, or kept the last of several equally tight windows, the user would be sent to another place on the map. With one cluster, some of those faults show in the centre coordinates, but the choice between two separate clusters is never asked for.

The window's size can be read from the present expectations. The cluster spans x 1850 to 1859 and first fits at x0 = 1530, so the last column inside is x0 + 329. With 50 planets it spans y 1150 to 1154 and first fits at y0 = 865, so the last row inside is y0 + 289. The sparse narrow map counts a planet at its least x and y, so the first column and row belong to the window as well. Each of these facts is pinned on its own, but no map needs opposite corners of one window together.

For that I want two groups, 26 planets at (1510, 1100) and 25 at (1839, 1389). They are 329 columns and 289 rows apart, so exactly one window holds both, the one with x0 = 1510 and y0 = 1100. The output should name 51 planets at x=1675 y=1245. I choose these coordinates so that neither group can share a window with a grid stack: the first is 300 rows from the nearest stack row at y = 800, and the second is 339 columns from the nearest stack column at x = 1500.

Moving the second group by one, to x = 1840 or to y = 1390, must turn the verdict round. Then no window holds both groups, and the 26 planets are the tightest area. They are first held at x0 = 1510 - 329 = 1181 and y0 = 1100 - 289 = 811, so the stable line gives the centre 1346 956 for either move. This makes a window that is one unit too wide or too high fail the test by its verdict.

For the order, I use two clusters of 51 and write the one that should lose first in the file. In one map the loser stands at (2550, 450), at a smaller y but in later columns. In the other it stands at (1850, 1850), in the same columns but at a larger y. In both, the program should stop at x0 = 1530 and name x=1695 y=1011, exactly as it does for the single cluster of 51. File order, row order and a sweep that takes larger y first would each give something else in one of the two maps.

The same pairs with 50 planets each cover the tie on a stable map. The present expectation for 50 already implies that the first of many equal windows is kept, since the whole cluster stays inside for many columns after x0 = 1530 and the centre is still 1695 1010. Two separate clusters should follow the same rule. I also want the opposite case, 40 planets at (1850, 1150) and 50 at (2550, 1150), where the later window must win with the centre 2395 1010. Without it, a program that simply kept an early window could pass.

To build such maps I split ClusterMap. Cluster makes n planets from any corner, ten to a row, and WithStacks takes groups of planets and fills up to 500 with the same stacks as before. ClusterMap(n) remains as the one-cluster case and gives the same points in the same order, so its callers get the same maps. An extra corner parameter on ClusterMap would be smaller, but it could express neither two clusters nor two groups that each stand on one point.

The expected texts also need a home. The stable lines and the lines for a crowded window are spelled out in full in both the cluster test and the narrow-map test, and the new cases would repeat them several more times. I put them in Stable and Found, which take the count and the centre. The numbers still stand in each test, and the comparison is still of the whole output. For 51 planets, Found(51, 1695, 1011) gives the same characters as the present literal, including the four backspaces and the repeated 1695.

Found writes the column with std::to_string, whereas Progress pads to four characters. I keep every centre x in a crowded expectation at four digits, where the two agree, and say so in the comment. Guessing how the program pads a three-digit centre in those lines would put an assumption into the test that the present expectations do not support.

Flat maps are the counterpart of the narrow ones. The narrow maps show that an x extent of 99 leaves a single column, and the crowded one also has a small y extent, but no map combines a wide x with a small y. I use eleven stacks 350 columns apart, with y from 1000 to 1099. Since 500 is 45 times 11 plus 5, the five rightmost stacks have 46 planets and the others 45. The first reachable stack of 46 is at x = 2200, so the expected window starts at x0 = 1871 and y0 = 1000, with the centre 2036 1145.

The far end of the sweep has only a negative test: planets on the outermost lines fall in no window. Its comment says that y above maxY - 2 is never reached, and the last column 3668 reaches x = 3997 when maxX is 3999. So I put 498 planets at (3997, 3997), with one at (0, 0) and one at (3999, 3999) to set the extents. Only the window at x0 = 3668 and y0 = 3708 holds them, and the output should name 498 planets at x=3833 y=3853.

That last case also checks the progress line at its end. The final column is written as 3833 by the progress rule and then once more when the crowded window is found. The crowded narrow map already expects this repetition at its only column, so I rely on the same rule here. If the sweep stopped one column or one row sooner, the map would be reported as stable.

I leave alone the cases whose result I could only guess, such as planets exactly one short of the greatest x, or how a three-digit x is printed in the line for a crowded window. Everything I expect follows from the window size, the sweep order and the messages that the present checks already establish. Each new map checks the exit code as well, which is 0 for both verdicts. The program itself needs no change.

@@ -30,15 +30,27 @@
     return bytes;
 }
 
-// 450 or 449 planets in small stacks on a 700-unit grid, and a cluster of n planets at (1850, 1150)
-// that no window shares with a stack.
-std::vector<Point> ClusterMap(int n) {
+// n planets side by side from the corner on, ten to a row.
+std::vector<Point> Cluster(int n, Point corner) {
     std::vector<Point> points;
     for (int k = 0; k < n; ++k)
-        points.push_back({1850 + k % 10, 1150 + k / 10});
+        points.push_back({corner.x + k % 10, corner.y + k / 10});
+    return points;
+}
+
+// The groups in their order, and the rest of the 500 planets in small stacks on a 700-unit grid.
+std::vector<Point> WithStacks(const std::vector<std::vector<Point>>& groups) {
+    std::vector<Point> points;
+    for (const std::vector<Point>& group : groups)
+        points.insert(points.end(), group.begin(), group.end());
     for (int k = 0; points.size() < 500; ++k)
         points.push_back({100 + 700 * (k % 6), 100 + 700 * (k / 6 % 6)});
     return points;
+}
+
+// A cluster of n planets at (1850, 1150) that no window shares with a stack.
+std::vector<Point> ClusterMap(int n) {
+    return WithStacks({Cluster(n, {1850, 1150})});
 }
 
 // The progress line for columns minX..lastX, as the program writes it.
@@ -56,6 +68,20 @@
     return s;
 }
 
+// What follows the progress line when the map passes: the tightest window's planets and its centre.
+std::string Stable(int n, int x, int y) {
+    return "\n\nThe map is stable!\ntightest area was " + std::to_string(n) +
+           " planets in rectangle centered at " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// What follows it when a window is too crowded: that window's planets and its centre (x of four digits).
+std::string Found(int n, int x, int y) {
+    const std::string column = std::to_string(x);
+    return "\b\b\b\b" + column + "\n\nFound " + std::to_string(n) +
+           " planets in ship screen centered at x=" + column + " y=" + std::to_string(y) +
+           " !\nSorry, this map won't work!\n";
+}
+
 class Mapcheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,21 +171,56 @@
     // The cluster first fits whole at x0 = 1530 (x 1850..1859) and y0 = 865 (50: y 1150..1154) or
     // y0 = 866 (51: one more planet at y 1155). The stacks are at most 13 high.
     RunResult r = RunMapcheck(" " + Write("fifty.dat", MapBytes(ClusterMap(50))));
-    EXPECT_EQ(
-        r.out,
-        Progress(100, 3269, 3269) +
-            "\n\nThe map is stable!\ntightest area was 50 planets in rectangle centered at 1695 1010\n");
+    EXPECT_EQ(r.out, Progress(100, 3269, 3269) + Stable(50, 1695, 1010));
     EXPECT_EQ(r.code, 0);
 
     r = RunMapcheck(" " + Write("fiftyone.dat", MapBytes(ClusterMap(51))));
-    EXPECT_EQ(r.out, Progress(100, 3269, 1530) +
-                         "\b\b\b\b1695\n\nFound 51 planets in ship screen centered at x=1695 y=1011 !\n"
-                         "Sorry, this map won't work!\n");
+    EXPECT_EQ(r.out, Progress(100, 3269, 1530) + Found(51, 1695, 1011));
     EXPECT_EQ(r.code, 0);
 
     // Bytes after the first 3000 are ignored.
     r = RunMapcheck(" " + Write("long.dat", MapBytes(ClusterMap(51)) + "tail"));
     EXPECT_EQ(r.out.substr(r.out.size() - 28), "Sorry, this map won't work!\n");
+}
+
+TEST_F(Mapcheck, AWindowHolds330ColumnsAnd290Rows) {
+    // Neither group shares a window with a stack, and only the window at x0 = 1510, y0 = 1100 holds
+    // both: the first group in its first column and row, the second in its last.
+    const auto groups = [](Point second) {
+        return WithStacks({std::vector<Point>(26, Point{1510, 1100}), std::vector<Point>(25, second)});
+    };
+    RunResult r = RunMapcheck(" " + Write("corners.dat", MapBytes(groups({1839, 1389}))));
+    EXPECT_EQ(r.out, Progress(100, 3269, 1510) + Found(51, 1675, 1245));
+    EXPECT_EQ(r.code, 0);
+
+    // A column or a row further no window holds both; the 26 are first held at x0 = 1181, y0 = 811.
+    for (Point second : {Point{1840, 1389}, Point{1839, 1390}}) {
+        r = RunMapcheck(" " + Write("apart.dat", MapBytes(groups(second))));
+        EXPECT_EQ(r.out, Progress(100, 3269, 3269) + Stable(26, 1346, 956)) << second.x;
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
+TEST_F(Mapcheck, OfTwoClustersTheFirstByColumnThenRowIsNamed) {
+    // The other cluster is first in the file; it stands at a smaller y in later columns, or at a
+    // larger y in the same columns.
+    for (Point other : {Point{2550, 450}, Point{1850, 1850}}) {
+        std::vector<Point> points = WithStacks({Cluster(51, other), Cluster(51, {1850, 1150})});
+        RunResult r = RunMapcheck(" " + Write("crowds.dat", MapBytes(points)));
+        EXPECT_EQ(r.out, Progress(100, 3269, 1530) + Found(51, 1695, 1011)) << other.x;
+        EXPECT_EQ(r.code, 0);
+
+        points = WithStacks({Cluster(50, other), Cluster(50, {1850, 1150})});
+        r = RunMapcheck(" " + Write("ties.dat", MapBytes(points)));
+        EXPECT_EQ(r.out, Progress(100, 3269, 3269) + Stable(50, 1695, 1010)) << other.x;
+        EXPECT_EQ(r.code, 0);
+    }
+
+    // A later window that is tighter takes the place of the earlier one.
+    const std::vector<Point> later = WithStacks({Cluster(40, {1850, 1150}), Cluster(50, {2550, 1150})});
+    RunResult r = RunMapcheck(" " + Write("later.dat", MapBytes(later)));
+    EXPECT_EQ(r.out, Progress(100, 3269, 3269) + Stable(50, 2395, 1010));
+    EXPECT_EQ(r.code, 0);
 }
 
 TEST_F(Mapcheck, NarrowMapsGetTheOneWindowAtTheirCorner) {
@@ -170,15 +231,23 @@
         crowded.push_back({1000 + k % 10, 1000 + k / 10});
     }
     RunResult r = RunMapcheck(" " + Write("sparse.dat", MapBytes(sparse)));
-    EXPECT_EQ(r.out,
-              Progress(1000, 1000, 1000) +
-                  "\n\nThe map is stable!\ntightest area was 37 planets in rectangle centered at 1165 145\n");
+    EXPECT_EQ(r.out, Progress(1000, 1000, 1000) + Stable(37, 1165, 145));
     EXPECT_EQ(r.code, 0);
 
     r = RunMapcheck(" " + Write("crowded.dat", MapBytes(crowded)));
-    EXPECT_EQ(r.out, Progress(1000, 1000, 1000) +
-                         "\b\b\b\b1165\n\nFound 500 planets in ship screen centered at x=1165 y=1145 !\n"
-                         "Sorry, this map won't work!\n");
+    EXPECT_EQ(r.out, Progress(1000, 1000, 1000) + Found(500, 1165, 1145));
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(Mapcheck, FlatMapsAreSweptAlongTheirLeastY) {
+    // y extent 99: every column is checked, at the least y alone. No window holds two of the eleven
+    // stacks. The five rightmost have 46 planets, the others 45; the first of 46 is at x = 2200 and
+    // comes into the window at x0 = 1871.
+    std::vector<Point> flat;
+    for (int k = 0; k < 500; ++k)
+        flat.push_back({3600 - 350 * (k % 11), 1000 + k % 100});
+    RunResult r = RunMapcheck(" " + Write("flat.dat", MapBytes(flat)));
+    EXPECT_EQ(r.out, Progress(100, 3269, 3269) + Stable(46, 2036, 1145));
     EXPECT_EQ(r.code, 0);
 }
 
@@ -193,4 +262,14 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST_F(Mapcheck, TheLastWindowReachesTwoShortOfTheGreatestXAndY) {
+    // Only the last window, x0 = 3668 and y0 = 3708, holds the planets at (3997, 3997).
+    std::vector<Point> points(498, Point{3997, 3997});
+    points.push_back({0, 0});
+    points.push_back({3999, 3999});
+    RunResult r = RunMapcheck(" " + Write("last.dat", MapBytes(points)));
+    EXPECT_EQ(r.out, Progress(0, 3668, 3668) + Found(498, 3833, 3853));
+    EXPECT_EQ(r.code, 0);
+}
+
 } // namespace
